In the entry dialog, Up and Down do nothing to move between the fields, although the fields stand in one column and people filling in a form reach for those keys. Plain Down should go to the next field and plain Up to the previous one, with the text there selected as after Tab. At either end of the column the focus should stay put, and Enter should still save.

The constructor connects one key signal per entry: `returnPressed` goes to `EntryDialog::save`. Nothing there deals with Up or Down. A `QLineEdit` holds a single line, so it has no line above or below to move to, and it knows nothing about its neighbours in the dialog. The knowledge needed for such a move is the field order, and the dialog already has it, because each entry is pushed onto `entries_` as it is built.

I want an event filter that watches all the entries and is created right after the loop, when `entries_` is complete. `QLineEdit` has no signal for arrow keys comparable to `returnPressed`, so another `connect` beside the existing one is not enough. Overriding a key handler in `Entry` would affect every other place that uses that widget, and an entry would still have to learn its neighbours. Two `QShortcut` objects per entry would also be possible, but they depend on the line edit not claiming the key first, whereas a filter sees the key press before the entry does. The filter can be a small `QObject` subclass local to this source file. It needs no signals, so it needs no `Q_OBJECT` either, and making the dialog its parent settles its lifetime.

Take the fields "Name", "Phone" and "Email" with the focus in "Name". Today Down leaves the focus in "Name". With the filter, Down finds "Name" at position 0 and focuses "Phone", a second Down focuses "Email", and a third finds no entry after it and returns false, so the key reaches the entry as it does now. Up in "Name" is passed through in the same way. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on the first or last field. With a single field, such as the credit note's "Reason", neither key has a target.

I pass `Qt::TabFocusReason` to `setFocus`, because `QLineEdit` selects its text when focus arrives for that reason. That matters for prefilled entries: typing replaces the old value, just as after Tab. Combinations with Shift, Ctrl or Alt should stay with the entry, so I compare the modifiers with `Qt::NoModifier`. Arrows on the numeric keypad carry `Qt::KeypadModifier`, which I clear first; otherwise those keys would be ignored. Return is neither of the two arrows, so the filter lets it through and `returnPressed` still saves.

A test can open the dialog through the existing responder, send key clicks to the entries and check the dialog's `focusWidget()`. It should cover Down and Up between neighbours, both ends, and Shift+Down leaving the focus alone. It should also check that moving does not alter any text and that Return after a move still produces the values in field order. Checking the selection probably requires the dialog to be the active window, since it depends on the focus event actually being delivered.

@@ -10,7 +10,52 @@
 #include "kit/Label.h"
 #include "kit/Placement.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace corvanta {
+
+namespace {
+
+// Down moves from an entry to the next one and Up to the one before. At the ends of the column,
+// and with Shift, Ctrl or Alt held, the key is left to the entry.
+class ArrowNavigation : public QObject {
+public:
+    ArrowNavigation(QObject* parent, const std::vector<Entry*>& entries)
+        : QObject(parent)
+        , entries_(entries) {
+        for (Entry* entry : entries_)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry this modifier without any key being held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto at = std::find(entries_.begin(), entries_.end(), watched);
+        if (held != Qt::NoModifier || at == entries_.end())
+            return false;
+        Entry* target = nullptr;
+        if (press->key() == Qt::Key_Down && at + 1 != entries_.end())
+            target = *(at + 1);
+        else if (press->key() == Qt::Key_Up && at != entries_.begin())
+            target = *(at - 1);
+        if (!target)
+            return false;
+        // Arriving as if by Tab selects the text there, so that typing replaces it.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<Entry*> entries_;
+};
+
+} // namespace
 
 EntryDialog::EntryDialog(QWidget* parent, const QString& title,
                          const std::vector<std::string>& fields,
@@ -40,6 +85,8 @@
         connect(entry, &QLineEdit::returnPressed, this, &EntryDialog::save);
         entries_.push_back(entry);
     }
+    // Owned by the dialog; created once entries_ is complete, since it keeps a copy of the order.
+    new ArrowNavigation(this, entries_);
     save_ = new Button(this, "Save", colors["accent_green"], fixed_colors::BUTTON_TEXT);
     place(column, save_, Pad::xy(0, 20), Qt::AlignHCenter);
     cancel_ = new Button(this, "Cancel", Button::TRANSPARENT, colors["text_muted"]);
